When one of the Japanese-locale tests for reason texts skips or fails, its output often leaves the reader guessing. The skip does not say why localedef failed, a refused locale fails without context, a failed ASCII check does not say where the text goes wrong or that it is empty, and a wrong user text shows its expected Japanese only as CP932 bytes beside a bare error number. Make these outputs explain themselves, so that a skip or failure on a build machine can be understood from the log alone. What is checked, and when the tests skip, must stay the same.

These tests depend on the machine they run on: the fixture builds a locale with localedef, switches the process to it, and then compares texts in two encodings. When something goes wrong, the log is usually all a maintainer has. At present it withholds the useful part in several places, although the test has that information in hand at the moment it fails.

The skip is the worst case. The localedef command sends its standard error to /dev/null, and any non-zero result from std::system leads to the same fixed sentence. A machine without localedef, one without the ja_JP source and one where localedef stops on a warning all look alike. The cause is discarded before the test can report it, so a longer sentence would not help. I redirect standard error to a file in the fixture's own temporary folder and read it back with TempDir's Read. Because the shell applies the redirection before it looks for the program, its own complaint about a missing localedef should land there too.

I considered letting standard error through to the console instead. That would put localedef's warnings into the log of successful runs and separate the reason from the skip message it belongs to. A file in the temporary folder avoids both, and TempDir removes it together with the locale. The file sits beside the ja_JP.UTF-8 folder, not inside it, so it should not disturb the lookup through LOCPATH. I also print the value from std::system and call it a wait status, because it is not the plain exit code: an exit code of 1 normally appears as 256 on Linux. The condition for skipping is still a non-zero result.

The next step, std::setlocale, has a bare ASSERT_NE against nullptr. If it fails, the reader learns that the pointer was null and nothing about the folder that was searched. Printing the LOCPATH value and the names in that folder distinguishes a locale that was never written from one that the C library refuses to load.

IsAscii returns a bool, which merges two different failures: a byte of 0x80 or above, and an empty text. The callers make up for this by streaming the text after the assertion, which shows nothing at all when the text is empty. Returning a ::testing::AssertionResult suits this better, since EXPECT_TRUE and ASSERT_FALSE both accept it and print its message. For an empty string the answer is false before and after, but now the message is "the text is empty". For "a" followed by the byte 0xE3 the answer is also false, and the message names byte 1. I pass the text through ::testing::PrintToString so that stray bytes stay legible in any terminal.

The success result needs a message as well, because the fixture uses IsAscii the other way round. There, ASSERT_FALSE fails when strerror still answers in English, and the interesting fact is which words it gave. With the text in both messages, the strings that the two callers stream by hand are redundant, so they can go without losing information.

In the table test, the failure text converts only the actual value to UTF-8. The expected value appears in EXPECT_EQ's own output as CP932 bytes, which a reader cannot compare with Japanese by eye. Suppose ReasonText returned "No space left on device" for ENOSPC: today the trace says 28 on Linux, and the expected "ディスクの空きがありません" is left as escaped bytes. With the new lines, both values are printed as UTF-8 under each other, and the trace reads "error number 28 (No space left on device)". The label comes from SystemErrorText, and the number stays in front of it in case that function is itself at fault.

The comparison itself remains on the CP932 bytes, because those are what ReasonText promises; comparing converted strings could hide a damaged byte that becomes U+FFFD. I call ReasonText once per row, so the value reported is the value compared. No new test case is needed, since every assertion keeps its condition. What deserves a manual look is the skip message on a machine without localedef.

@@ -18,13 +18,19 @@
 
 namespace {
 
-bool IsAscii(const std::string& text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return false;
+// Whether `text` is ASCII and not empty. The message says what the text is, and where
+// it first leaves ASCII, so a caller need not print it again.
+::testing::AssertionResult IsAscii(const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the text is empty";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is the first outside ASCII in " << ::testing::PrintToString(text);
     }
   }
-  return !text.empty();
+  return ::testing::AssertionSuccess() << "all ASCII: " << ::testing::PrintToString(text);
 }
 
 // Runs the body under ja_JP.UTF-8, made into a private folder with localedef (the
@@ -34,14 +40,20 @@
   void SetUp() override {
     previous_ = std::setlocale(LC_ALL, nullptr);
     const std::string folder = dir_.Path();
-    const std::string make = "localedef -i ja_JP -f UTF-8 '" + folder + "/ja_JP.UTF-8' 2>/dev/null";
-    if (std::system(make.c_str()) != 0) {
-      GTEST_SKIP() << "localedef cannot make ja_JP.UTF-8 here";
+    // What localedef (or the shell, when there is none) complains of, for the skip below.
+    const std::string log = "localedef.log";
+    const std::string make = "localedef -i ja_JP -f UTF-8 '" + folder + "/ja_JP.UTF-8' 2>'" +
+                             dir_.File(log) + "'";
+    const int status = std::system(make.c_str());
+    if (status != 0) {
+      GTEST_SKIP() << "localedef cannot make ja_JP.UTF-8 here (wait status " << status
+                   << "): " << dir_.Read(log);
     }
     ::setenv("LOCPATH", folder.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "ja_JP.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "ja_JP.UTF-8"), nullptr)
+        << "LOCPATH is " << folder << ", which holds " << ::testing::PrintToString(dir_.Names());
     // The fault this guards against is real here: the C library speaks Japanese.
-    ASSERT_FALSE(IsAscii(std::strerror(ECONNREFUSED))) << std::strerror(ECONNREFUSED);
+    ASSERT_FALSE(IsAscii(std::strerror(ECONNREFUSED)));
   }
   void TearDown() override {
     std::setlocale(LC_ALL, previous_.c_str());
@@ -56,8 +68,7 @@
 TEST_F(JapaneseLocale, SystemWordsStayEnglish) {
   EXPECT_EQ(platform::SystemErrorText(ECONNREFUSED), "Connection refused");
   EXPECT_EQ(platform::SystemErrorText(ENOSPC), "No space left on device");
-  EXPECT_TRUE(IsAscii(platform::ResolverErrorText(EAI_NONAME)))
-      << platform::ResolverErrorText(EAI_NONAME);
+  EXPECT_TRUE(IsAscii(platform::ResolverErrorText(EAI_NONAME)));
   EXPECT_EQ(platform::ResolverErrorText(EAI_NONAME), "Name or service not known");
 }
 
@@ -75,9 +86,12 @@
       {EXDEV, "Invalid cross-device link"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.error_number);
-    EXPECT_EQ(platform::ReasonText(row.error_number), row.expected)
-        << platform::SjisToUtf8(platform::ReasonText(row.error_number));
+    SCOPED_TRACE("error number " + std::to_string(row.error_number) + " (" +
+                 platform::SystemErrorText(row.error_number) + ")");
+    const std::string actual = platform::ReasonText(row.error_number);
+    EXPECT_EQ(actual, row.expected)
+        << "As UTF-8:\n  actual:   " << platform::SjisToUtf8(actual)
+        << "\n  expected: " << platform::SjisToUtf8(row.expected);
   }
 }
 
